When a gun level row differs from the expected one, the hand-tuned gun test and the design table test print both rows as raw bytes, so nobody can tell which figure is wrong. Those failures should name the differing columns with their actual and expected values. The hand-tuned test should also fail cleanly, not read missing rows, when a gun's level table is not complete.

Both tests compare whole GunLevel records with EXPECT_EQ. The struct has an equality operator, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The check is right but its output is poor: the reader has to decode six integers from two hex dumps and remember the order of the fields. That order is easy to get wrong, as the comment in the hand-tuned test already warns that a case lists clip and spare before damage while GunLevel takes damage first.

The hand-tuned test has a second weakness. GunById reports an unknown id with a non-fatal failure and returns a default GunClass, whose gunLevels is empty. The test then reads gunLevels[0], [1] and [10] without checking the size, which is undefined behaviour. A missing gun could therefore crash the process right after the useful "no gun" line, or bury that line under nonsense. The design table test already guards its index with ASSERT_GT, so I only need a guard in the hand-tuned one. I make it fatal and require 11 rows, because levels run from 0 to 10. The cost is that a wrong table ends the test and the remaining cases are not checked in that run, which is better than reading past the end.

For the output I add a fixture helper, RowMatches, that returns an AssertionResult, and I wrap it in EXPECT_TRUE. A PrintTo overload for GunLevel would be the other obvious route, but argument-dependent lookup does not find it inside the unnamed namespace. Putting it directly in grell from one test source risks clashing with how other test sources print the same type. Separate EXPECT_EQ calls per field inside a helper would report the helper's line instead of the line of the failing check. With EXPECT_TRUE the failure stays at the calling line, and the expression text still shows which row was being compared.

Take gun 8 at level 0, where the expected row is {8, 0, 39, 17, 20, 30}. If the catalogue held a damage of 18, the present check would print two byte dumps that differ in one byte. With the helper the message reads "row of gun 8 level 0: damage is 18, expected 17;". If several columns differ, each one is listed, and matching columns are left out. When the rows are equal the helper returns success, so a correct catalogue passes as before.

The helper decides with GunLevel's own operator== and uses the column list only for the message. The check is therefore exactly as strict as today, and if GunLevel gains a field later, a difference there still fails the test, although the message will not name that column until it is added to the list. The expected values do not change, and the checks on Pause stay as they are. No new include is needed, since AssertionResult comes with GoogleTest.

@@ -48,6 +48,24 @@
         ADD_FAILURE() << "no gun " << id;
         static const GunClass none;
         return none;
+    }
+    // GoogleTest prints a GunLevel as raw bytes, so a failed comparison would not tell which figure
+    // is wrong. This names each column that differs; use it inside EXPECT_TRUE.
+    static ::testing::AssertionResult RowMatches(const GunLevel& actual, const GunLevel& expected) {
+        // The record's own comparison decides, so a column missing from the list below still fails.
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row of gun " << expected.id << " level " << expected.level << ":";
+        const auto column = [&failure](const char* name, int is, int wanted) {
+            if (is != wanted) failure << " " << name << " is " << is << ", expected " << wanted << ";";
+        };
+        column("id", actual.id, expected.id);
+        column("level", actual.level, expected.level);
+        column("cost", actual.cost, expected.cost);
+        column("damage", actual.damage, expected.damage);
+        column("bulletsInClip", actual.bulletsInClip, expected.bulletsInClip);
+        column("bulletsMax", actual.bulletsMax, expected.bulletsMax);
+        return failure;
     }
 };
 
@@ -311,13 +329,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("gun " + std::to_string(c.id));
         const GunClass& gun = GunById(c.id);
+        // Fatal, because rows 0, 1 and 10 are indexed below and the empty record that GunById
+        // returns for a missing gun has no rows at all.
+        ASSERT_EQ(gun.gunLevels.size(), 11u);
         // Level 0 is put together from the case's own fields, and the order differs: the case
         // lists clip and spare before damage, while GunLevel takes damage first. Gun 8 becomes {8,
         // 0, 39, 17, 20, 30}.
-        EXPECT_EQ(gun.gunLevels[0], (GunLevel{c.id, 0, c.cost, c.damage, c.clip, c.spare}));
+        EXPECT_TRUE(RowMatches(gun.gunLevels[0], GunLevel{c.id, 0, c.cost, c.damage, c.clip, c.spare}));
         EXPECT_FLOAT_EQ(gun.Pause, c.pause);
-        EXPECT_EQ(gun.gunLevels[1], c.level1);
-        EXPECT_EQ(gun.gunLevels[10], c.level10);
+        EXPECT_TRUE(RowMatches(gun.gunLevels[1], c.level1));
+        EXPECT_TRUE(RowMatches(gun.gunLevels[10], c.level10));
     }
     EXPECT_EQ(GunById(0).Description,
               "The most common weapon used in a fight. Made by mother nature, fist is not as effective as other "
@@ -386,7 +407,7 @@
         // Guards the index on the next line: level 9 needs at least ten rows. The cast keeps the
         // comparison between unsigned values.
         ASSERT_GT(gun.gunLevels.size(), static_cast<std::size_t>(g.level));
-        EXPECT_EQ(gun.gunLevels[static_cast<std::size_t>(g.level)], g.row);
+        EXPECT_TRUE(RowMatches(gun.gunLevels[static_cast<std::size_t>(g.level)], g.row));
     }
     const std::pair<int, const char*> sounds[] = {
         {0, "Fist"},     {3, "Knife"},      {40, "AWP"},   {49, "DesertEagle"}, {87, "Tesla"},
